When a delegate handler calls Play on another sprite during the sprite animation step, whether that sprite also advances in the same step depends on its place in the playing list. A clip started there should first advance in the next frame, so that timing does not depend on list order.

StepAll promises in its comment that sprites that start playing during the phase first advance in the next frame, but it enforces this only through n, the list size taken before the loop. That covers a sprite appended during the loop. It does not cover one that already has an entry, either because it is playing or because it was stopped and has not been dropped yet. If such a sprite sits at a later index and a handler calls Play on it, the loop reaches it, finds playing_ set and calls Advance with the full dt.

Take sprites A and B, listed in that order, B with a 10 fps clip, a step of 0.15 s, and a handler of A that replays B. Today B's clock restarts at 0 and then moves to 0.15 s in the same step, so B enters frames 0 and 1 at once. With B listed before A, the same Play leaves B at 0 until the next frame. With the new loop B stays at 0 in both orders and enters frames 0 and 1 in the following step, if that one is also 0.15 s long.

The list size cannot tell an old play from a new one, but generation_ can, since Play and Stop both raise it. I therefore record each playing sprite with its generation before any handler runs, and skip a sprite whose generation has changed by the time its turn comes. Testing playing_ alone would not help, because a replayed sprite has it set again. Since the record is a separate vector, I can loop over it directly. A Play that appends to the list then cannot disturb the loop, and the index is no longer needed. The cost is a small allocation per step, which I accept over keeping more state in the class.

The comment in Stop justifies leaving the sprite listed by the loop that walks the list, and that reason no longer holds. What remains true is that a replayed sprite keeps its place in the order, so the comment should say that. The checks for destroyed, inactive and disabled sprites stay in the loop, because a handler can change those too. A test should replay a later sprite from an earlier one's handler, once while it is playing and once after a Stop in the same phase, and expect no frame event from it until the next step.

@@ -82,8 +82,8 @@
 }
 
 void tk2dAnimatedSprite::Stop() {
-  // The sprite stays on the list until StepAll drops it, so a handler's Stop removes nothing from
-  // under that loop.
+  // The sprite stays on the list until StepAll drops it, so a replay before then keeps its place in
+  // the order of the step.
   playing_.reset();
   ++generation_;
 }
@@ -129,13 +129,19 @@
 
 void tk2dAnimatedSprite::StepAll(float dt) {
   auto& list = PlayingSprites();
-  // Sprites that start playing during this phase first advance in the next frame.
-  const size_t n = list.size();
-  // Goes by index because a Play in a handler may append to the list and move its storage, which
-  // would invalidate iterators.
-  for (size_t i = 0; i < n; ++i) {
-    tk2dAnimatedSprite* s = list[i].get();
-    if (!s || !s->playing_ || s->destroyPending()) continue;
+  // Clips that start during this phase first advance in the next frame. The list alone cannot tell
+  // them apart, as a replayed sprite may already be on it, so the generations are noted up front.
+  struct Due {
+    eng::Ref<tk2dAnimatedSprite> sprite;
+    uint64_t generation;
+  };
+  std::vector<Due> due;
+  due.reserve(list.size());
+  for (const auto& s : list)
+    if (s && s->playing_) due.push_back({s, s->generation_});
+  for (const auto& [sprite, generation] : due) {
+    tk2dAnimatedSprite* s = sprite.get();
+    if (!s || !s->playing_ || s->generation_ != generation || s->destroyPending()) continue;
     if (!s->isActiveAndEnabled() || s->gameObject()->destroyPending()) continue;
     s->Advance(dt);
   }
